The promo tests have no direct check of the callback passed to CCrossPromotion::DownloadImage. Add coverage showing that it runs once, after the image file is in place, and that an error reply or a body that is not an image neither triggers it nor leaves a file.

The comment at the top of the file lists what the tests cover: the first round, the eight-hour window, installed games, the pivot, language choices, and failed and hostile downloads. The completion contract of DownloadImage is not in that list. CrossPromotion.h promises that bytes which decode as an image are written to strPath through a temporary name and that fnStored then runs. A pop-up test probably touches this path, but only through what appears on screen, the cached files, the server's requests and the log lines, so a callback that ran twice or ran too early could go unnoticed.

I call DownloadImage directly instead of going through a pop-up. That keeps the pivot and the quiet time out of the test and lets it count callbacks. Polling for the file alone would not show the order, so the callback itself records in bFileThere whether strPath exists at the moment it runs. The target is in the icon folder, which the fixture creates fresh and which is separate from the pop-up images.

The failures come first, while the target does not exist yet. For "/status/404" and "/bytes/64" the test steps frames for 200 ms each and expects nStored to stay 0 and strPath to be absent. For "/files/promo_snailrace.png" it waits until nStored is above 0, then expects exactly 1, with bFileThere true. Today none of these three addresses is tied to a callback count, so a stray call after the 64 bytes would pass without a direct failure.

Because the file is written under a temporary name first, the test also expects the icon folder to hold exactly one entry at the end, which would expose a leftover temporary. The callback captures locals by reference. That is safe because completions arrive only while frames are stepped, and the fixture shuts the promotion down in TearDown without stepping again. The top comment gains a mention of the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The promo pop-up rules on the title screen against the loopback catalogue: the first round, the
-// eight-hour window, installed games, the pivot, language choices, failed and hostile downloads.
+// eight-hour window, installed games, the pivot, language choices, failed and hostile downloads,
+// and the callback of a stored image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -245,4 +246,26 @@
     }
 }
 
+TEST_F(CrossPromotionTest, TheStoredCallbackRunsOnceWithTheFileInPlaceAndNotAfterAFailure)
+{
+    const std::string strPath = CachePath(std::string(CCrossPromotion::ICON_FOLDER) + SNAIL);
+    int nStored = 0;
+    bool bFileThere = false;
+    // Looks for the file from inside the callback, as a later look could not tell the order.
+    const auto fnStored = [&] { ++nStored, bFileThere = std::filesystem::exists(strPath); };
+    for (const char* pszPath : {"/status/404", "/bytes/64"}) {
+        SCOPED_TRACE(pszPath);
+        CCrossPromotion::DownloadImage(m_pServer->url(pszPath), strPath, fnStored);
+        StepUntil([] { return false; }, 200);
+        EXPECT_EQ(nStored, 0);
+        EXPECT_FALSE(std::filesystem::exists(strPath));
+    }
+    CCrossPromotion::DownloadImage(m_pServer->url("/files/promo_snailrace.png"), strPath, fnStored);
+    EXPECT_TRUE(StepUntil([&] { return nStored > 0; }));
+    EXPECT_EQ(nStored, 1);
+    EXPECT_TRUE(bFileThere);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CachePath(CCrossPromotion::ICON_FOLDER)), {}), 1)
+        << "the icon and no temporary file";
+}
+
 }  // namespace
